The bad input tests mostly try values far outside what the readers accept, such as node tag 9 or point index 5 of 2, and the binary MSH check only puts a NaN in the first x. An off-by-one limit or a check that misses infinities would pass unnoticed. Please cover input just past the limits for MSH, legacy VTK and polyline text, infinite coordinates in those formats and in binary MSH, a polyline file holding a single point, incomplete format names, paths without a usable extension, and the path in the error when a text-based format's file cannot be opened.

The table of bad cases pairs a short text with a piece of the message the reader must produce, and the message has to occur somewhere in the error. That shape is good and I want to keep it. What it lacks is input close to the limits. The missing node case refers to tag 9, and the missing VTK point case asks for index 5 when there are 2 points. A reader whose comparison is wrong by one still rejects both of these, so neither case pins the limit itself.

The VTK index is the clearest example. With two points the valid indices are 0 and 1, and the expected message says "below 2". If the comparison were written as greater than instead of greater or equal, the cell "2 0 5" would still fail with "found 5", and the test would stay green. The cell "2 0 2" separates the two versions: a correct reader reports line 8 and "expected a point index below 2, found 2", while a wrong one accepts an index one past the end of the points. I add that case right beside the existing one.

The MSH cases follow the same idea. The error text gives the known element types as 1 to 31, so 0 and 32 are the two values that test that range from outside. The nodes used by these texts have the tags 1 to 3, so 0 and 4 are the nearest missing tags. I put tag 0 at the first end of the element and tag 4 at the second, which means that both ends are looked up with a bad tag at least once. Version 4.0 belongs here too, because it differs from the accepted 4.1 only in its last digit and a loose comparison of the major version alone would let it through.

Infinity is the other gap. The messages ask for a finite coordinate, and NaN is only one way to fail that. A check written as a comparison of a value with itself catches NaN and lets infinity pass, so NaN cases alone do not prove what the message claims. I add "inf" for ASCII MSH, "-inf" for VTK, and both "nan" and "inf" for polyline text, where the neighbouring case only tries the word "x". Whichever way the number is parsed, the reader should end at the same wording, with the word it found in quotes.

Polyline text has two more edges. The existing dimension case goes from 2 coordinates to 3, and I add the opposite direction, where "0 0 0" is followed by "1 1". The expected message is the same sentence with the numbers exchanged: "bad.file:2: expected 3 coordinates as the lines before, found 2". This matters because a reader that only guards against too many numbers would miss it and leave the coordinate list short by one.

The other polyline edge is a file whose whole content is one point. The existing single point case has a valid polyline in front of it, so the error arises after something has already been read. For "5 5" alone I expect "expected a polyline of 2 points or more, found 1 point". I leave the line number out of this expectation, since the subject here is that the lone point is not mistaken for an empty file or silently dropped, and the line is already pinned by the neighbouring case.

In the binary test, a NaN is written over the first x and the reader must say "expected finite coordinates, found nan". I keep that check exactly as it is. After it I write positive and negative infinity, each at the first x and at the last z. The first x lies at the offset the existing memcpy already uses. Eight nodes with three coordinates of 8 bytes each put the last z 23 values, or 184 bytes, further on. An assertion that this position still lies within the data comes first, so a change in the sample cannot turn the test into a write past the string.

For those binary cases I look for "expected finite coordinates, found " and, separately, for "inf". I considered demanding the value directly after "found", as the NaN check does. The wording is plural, though, and a reader may well print the other coordinates of the node before the bad z. Two separate checks still require the right complaint and the right value without fixing an order that the existing check does not establish for a later coordinate. This also needs the limits header for the infinity constant.

The last group concerns names. The existing check rejects "dxf" as a format name. An empty name, "ms" and "mshx" are stricter probes, because a comparison by prefix would accept at least some of them: "ms" is the start of a real name, and "mshx" starts with one. These only need to throw io::error, as the present check for "dxf" demands, so I ask for no particular message.

Paths have similar edges. format_of is documented to throw an error naming the path when the extension is unknown. The path "coast" has no extension, "coast." has nothing after its dot, and "a.msh/coast" has its only dot in the directory, where a search for ".msh" anywhere in the path would wrongly succeed. For each I look for the path in the message. When nothing is thrown, error_of returns an empty string, and the search in it fails, so one check covers both the throw and its content.

A file that cannot be opened is checked today for MSH only, and only for the type of the exception. read_network for a path promises an error naming the file, so I ask msh, vtk, vtu, geojson, polyline and gmt for the path in the message. SVG and shapefiles stay out of that loop: SVG is not a format to read at all, and shapefile support depends on whether the build has GDAL, so their errors may well be about something other than the missing file.

I considered gathering all of this in a new test, but the table already handles text cases with a trace label, and the other checks need the same bytes and helpers as their neighbours. Placing each case beside the one it sharpens keeps the expected wordings comparable at a glance. None of the existing expectations changes, and no reader has to change either: each new expectation rests on wording already expected for the same fault or on what the headers promise. If one of them does fail, that points to a limit that is really wrong.

@@ -2,6 +2,7 @@
 // and what it found.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
       {"missing node", io::file_format::msh,
        msh(std::string(msh_nodes) + "$Elements\n1 1 1 1\n1 1 1 1\n7 1 9\n$EndElements\n"),
        "bad.file:17: element 7: expected a node tag of $Nodes, found 9"},
+      // Just outside what the MSH reader accepts: the nodes have the tags 1 to 3.
+      {"msh version 4.0", io::file_format::msh, "$MeshFormat\n4.0 0 8\n$EndMeshFormat\n",
+       "bad.file:2: expected MSH version 4.1 or 2.2, found '4.0'"},
+      {"element type below the first", io::file_format::msh,
+       msh(std::string(msh_nodes) + "$Elements\n1 1 1 1\n1 1 0 1\n1 1 2\n$EndElements\n"),
+       "bad.file:16: expected a known element type (1 to 31), found 0"},
+      {"element type above the last", io::file_format::msh,
+       msh(std::string(msh_nodes) + "$Elements\n1 1 1 1\n1 1 32 1\n1 1 2\n$EndElements\n"),
+       "bad.file:16: expected a known element type (1 to 31), found 32"},
+      {"node tag below the first", io::file_format::msh,
+       msh(std::string(msh_nodes) + "$Elements\n1 1 1 1\n1 1 1 1\n7 0 2\n$EndElements\n"),
+       "bad.file:17: element 7: expected a node tag of $Nodes, found 0"},
+      {"node tag above the last", io::file_format::msh,
+       msh(std::string(msh_nodes) + "$Elements\n1 1 1 1\n1 1 1 1\n7 1 4\n$EndElements\n"),
+       "bad.file:17: element 7: expected a node tag of $Nodes, found 4"},
+      {"infinite coordinate", io::file_format::msh,
+       msh("$Nodes\n1 2 1 2\n1 1 0 2\n1\n2\n0 inf 0\n1 0 0\n$EndNodes\n"),
+       "bad.file:9: expected a finite coordinate, found 'inf'"},
       {"wrong element count", io::file_format::msh,
        msh(std::string(msh_nodes) + "$Elements\n1 2 1 2\n1 1 1 1\n1 1 2\n$EndElements\n"),
        "expected 2 elements as the $Elements header says, found 1"},
@@ -73,6 +92,13 @@
        "# vtk DataFile Version 3.0\nx\nASCII\nDATASET POLYDATA\nPOINTS 2 double\n0 0 0 1 0 0\n"
        "LINES 1 3\n2 0 5\n",
        "bad.file:8: expected a point index below 2, found 5"},
+      {"vtk point index equal to the count", io::file_format::vtk,
+       "# vtk DataFile Version 3.0\nx\nASCII\nDATASET POLYDATA\nPOINTS 2 double\n0 0 0 1 0 0\n"
+       "LINES 1 3\n2 0 2\n",
+       "bad.file:8: expected a point index below 2, found 2"},
+      {"vtk infinity", io::file_format::vtk,
+       "# vtk DataFile Version 3.0\nx\nASCII\nDATASET POLYDATA\nPOINTS 1 double\n0 0 -inf\n",
+       "bad.file:6: expected a finite coordinate, found '-inf'"},
       {"vtk wrong cell list size", io::file_format::vtk,
        "# vtk DataFile Version 3.0\nx\nASCII\nDATASET POLYDATA\nPOINTS 2 double\n0 0 0 1 0 0\n"
        "LINES 1 4\n2 0 1\n",
@@ -103,6 +129,14 @@
        "bad.file:2: expected 2 coordinates as the lines before, found 3"},
       {"polyline word", io::file_format::polyline, "0 0\n1 x\n",
        "bad.file:2: expected a finite coordinate, found 'x'"},
+      {"polyline dimension drop", io::file_format::polyline, "0 0 0\n1 1\n",
+       "bad.file:2: expected 3 coordinates as the lines before, found 2"},
+      {"polyline nan", io::file_format::polyline, "0 0\n1 nan\n",
+       "bad.file:2: expected a finite coordinate, found 'nan'"},
+      {"polyline infinity", io::file_format::polyline, "0 0\n1 inf\n",
+       "bad.file:2: expected a finite coordinate, found 'inf'"},
+      {"polyline file of one point", io::file_format::polyline, "5 5\n",
+       "expected a polyline of 2 points or more, found 1 point"},
       {"polyline single point", io::file_format::polyline, "0 0\n1 1\n\n5 5\n",
        "bad.file:4: expected a polyline of 2 points or more, found 1 point"},
       {"polyline empty", io::file_format::polyline, "# nothing\n",
@@ -146,6 +180,21 @@
   EXPECT_NE(read_error(nan, io::file_format::msh).find("expected finite coordinates, found nan"),
             std::string::npos)
       << read_error(nan, io::file_format::msh);
+  // An infinity is no coordinate either, neither in the first x nor in the last z of the 8 nodes.
+  const std::size_t first_x = bytes.find("$Nodes\n") + 7 + 32 + 20 + 8 * 8;
+  const std::size_t last_z = first_x + (8 * 3 - 1) * 8;
+  ASSERT_LE(last_z + 8, bytes.size());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const std::size_t at : {first_x, last_z}) {
+    for (const double value : {infinity, -infinity}) {
+      std::string infinite = bytes;
+      std::memcpy(&infinite[at], &value, 8);
+      const std::string message = read_error(infinite, io::file_format::msh);
+      EXPECT_NE(message.find("expected finite coordinates, found "), std::string::npos)
+          << at << ": " << message;
+      EXPECT_NE(message.find("inf"), std::string::npos) << at << ": " << message;
+    }
+  }
 }
 
 TEST(BadInput, FormatNamesAndExtensionsAreChecked) {
@@ -170,6 +219,23 @@
   EXPECT_THROW(io::parse_format("dxf"), io::error);
   // Unknown format names and a path that cannot be opened must both throw io::error.
   EXPECT_THROW(io::read_network("/no/such/file.msh", io::file_format::msh), io::error);
+  // An empty name, the start of a name and a name with a letter too many are unknown as well.
+  for (const char* name : {"", "ms", "mshx"})
+    EXPECT_THROW(io::parse_format(name), io::error) << "'" << name << "'";
+  // Without an extension, with nothing after the last dot, or with a dot only in the directory,
+  // a path names no format. The message gives the path.
+  for (const char* path : {"coast", "coast.", "a.msh/coast"}) {
+    const std::string message = error_of([&] { io::format_of(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+  }
+  // The readers of text-based formats name the path they cannot open.
+  for (io::file_format f : {io::file_format::msh, io::file_format::vtk, io::file_format::vtu,
+                            io::file_format::geojson, io::file_format::polyline,
+                            io::file_format::gmt}) {
+    const std::string message = error_of([&] { io::read_network("/no/such/file", f); });
+    EXPECT_NE(message.find("/no/such/file"), std::string::npos)
+        << io::format_name(f) << ": " << message;
+  }
 }
 
 }  // namespace
